The multilingual samples are checked with only the default and the full rule mask. Going from one to the other turns on phones, times and dates together, so nothing shows which pass makes the outputs differ. The tests should pin that difference on the dates pass, both in word dispatch and through normalize_text, so that a phone or time pass claiming a date is caught.

The sample test runs each text through `rewrite_text` with `Rules::defaults()` and `Rules::all()`, and the `normalize_text` test compares the same two masks. The default mask is 0x7F and the full mask is 0x3FF, so they differ in three bits: `Phones`, `Times` and `Dates`. The separate expectations `want_default` and `want_all` show that something in those three passes changes the text, but not which pass does it. If the time pass began to take a slashed date and happened to return the same text as the date pass, both present checks would still succeed.

Two further masks settle the question without any new expected strings. The default mask plus `Dates` must give `want_all`, because the date pass is enough to produce the full output. The full mask minus `Dates` must give `want_default`, because phones and times have nothing to add to these samples. I build both from `rw::mask(rw::Rule::Dates)` rather than writing 0x27F and 0x1FF, so the intent is readable where the masks are defined. Adding a third expected string to each sample would only repeat text that is already there.

The samples check whole sentences, so I also want direct checks on the date words. Under the default mask plus dates, `12/25/2024` in English gives `12-25 2024`. Under the full mask without dates, `rewrite_word` must give `std::nullopt`, which says that no other pass takes the word at all. That is stricter than comparing text, since with the `identity` fallback a pass that returned the word unchanged would look the same as no pass taking it. The French word `1/2/24.` gives `1-2 24.`, which also covers a trailing full stop.

One edge case is a word that could be read as either a range or a date. Passes are tried in bit order and `Numbers` is bit 0 while `Dates` is bit 9, so `10-12` in English must still become `10 to 12` when dates are enabled. A check on that word keeps the date pass from moving ahead of numbers unnoticed.

For `normalize_text` the same two comparisons belong beside the existing ones, because there a word that no pass takes goes to `spell_symbols`, which offers its pieces to `rewrite_word` once more. That gives the phone and time passes a second chance at a date when the dates bit is clear, so the result should be pinned there as well. Digits keep their slash in that fallback, so `want_default` remains the right expectation. The two existing comparisons stay in both tests, and the program itself needs no change.

@@ -68,6 +68,28 @@
   }
 }
 
+// The default and the full mask differ in three passes: phones, times and
+// dates. These two masks flip the dates bit alone, the first on top of the
+// default mask, the second out of the full one.
+constexpr rw::Rules defaults_with_dates(rw::Rules::default_mask | rw::mask(rw::Rule::Dates));
+constexpr rw::Rules all_without_dates(rw::Rules::all_mask & ~rw::mask(rw::Rule::Dates));
+
+TEST(NumberPassesDispatch, DatesBitAloneSeparatesDefaultFromAll) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << s.lang.code() << ": " << s.text);
+    EXPECT_EQ(rw::rewrite_text(s.text, s.lang, defaults_with_dates, identity), s.want_all);
+    EXPECT_EQ(rw::rewrite_text(s.text, s.lang, all_without_dates, identity), s.want_default);
+  }
+  // Without the dates bit no other pass takes the date words, not even to
+  // return them unchanged.
+  EXPECT_EQ(rw::rewrite_word("12/25/2024", Lang::En, defaults_with_dates), "12-25 2024");
+  EXPECT_EQ(rw::rewrite_word("12/25/2024", Lang::En, all_without_dates), std::nullopt);
+  EXPECT_EQ(rw::rewrite_word("1/2/24.", Lang::Fr, defaults_with_dates), "1-2 24.");
+  EXPECT_EQ(rw::rewrite_word("1/2/24.", Lang::Fr, all_without_dates), std::nullopt);
+  // Numbers is tried before dates, so a hyphenated pair stays a range.
+  EXPECT_EQ(rw::rewrite_word("10-12", Lang::En, defaults_with_dates), "10 to 12");
+}
+
 TEST(NumberPassesDispatch, WordsNoPassTakesStayUnchanged) {
   const std::string_view text = "plain words, and/or x-y ... caf\u00e9 A-B 12a 1.2.3 ++ -- \u20ac";
   for (auto lang : vtts::preprocess::all_langs) {
@@ -129,6 +151,10 @@
     SCOPED_TRACE(testing::Message() << c.lang.code() << ": " << c.text);
     EXPECT_EQ(vtts::preprocess::normalize_text(c.text, c.lang, rw::Rules::defaults()), c.want_default);
     EXPECT_EQ(vtts::preprocess::normalize_text(c.text, c.lang, rw::Rules::all()), c.want_all);
+    // The dates bit alone makes the difference here too, although the fallback
+    // offers its pieces to the passes once more.
+    EXPECT_EQ(vtts::preprocess::normalize_text(c.text, c.lang, defaults_with_dates), c.want_all);
+    EXPECT_EQ(vtts::preprocess::normalize_text(c.text, c.lang, all_without_dates), c.want_default);
   }
 }
 
